Scripts that pass one of their own methods as the callback to LoadAsyncPrefab, LoadAsyncSprite, AsyncCallBack or OnCallBack lose its self: the function is called with the loaded object alone, or with no argument, so each caller has to write a small closure. Let these four methods take an optional last argument, the target, which is handed to the callback as its first argument, before the loaded object where there is one. Calls without a target, or with nil for it, must behave as they do now. The script reference texts should describe the new argument.

The four methods all end in a Lua function called action. LoadAsyncPrefab and LoadAsyncSprite pass it through ToLoadedAction, which wraps it with luabind::MakeDelegate<void(engine::Object*)>, so the script's function gets the loaded object as its only argument. AsyncCallBack and OnCallBack wrap it with MakeDelegate<void()>, so it gets no argument. Nothing in these bindings can carry the table that the function belongs to.

That is awkward because a Lua method is a plain function whose first parameter is self. Take a script table panel with a method panel:OnLoaded(obj). Calling mgr:LoadAsyncPrefab("ui", "Panel", panel.OnLoaded) today runs OnLoaded with self set to the loaded template and obj set to nil. With AsyncCallBack(panel.Refresh), self is nil inside Refresh. The script has to write function(obj) panel:OnLoaded(obj) end instead, and forgetting to do so gives a confusing error inside the callback.

I want a trailing target parameter, typed std::optional<luabind::LuaValue>. The binding layer already takes that type for the placeholder argument of GetLoadedAssetBundle, and the "target?" form in Doc is how an omissible parameter is named. With it, mgr:LoadAsyncPrefab("ui", "Panel", panel.OnLoaded, panel) calls OnLoaded with self as panel and obj as the template, and mgr:AsyncCallBack(panel.Refresh, panel) calls Refresh with self as panel. An overload per method would also work, but it would double four registrations to express one optional value. Changing the manager's callback types would be worse, because LoadedAction and CallBackAction have no reason to know about Lua.

The two callback shapes differ only in their argument list, so I put the wrapping in one template, ToAction<Args...>, which returns std::function<void(Args...)>. That is the same type as LoadedAction for engine::Object* and as CallBackAction for an empty list. ToLoadedAction stays as the named form for loaded objects and gives its new parameter a default of std::nullopt, so any other binding that passes the function alone still compiles and gets the same delegate.

The calls that work today must go through the same path as before. When the target is absent or nil, ToAction returns exactly the MakeDelegate result. I check both the empty optional and IsNil(), so it does not matter whether the binding layer turns an explicit nil into an empty optional or into a LuaValue that holds nil. An empty function also takes that path, even with a target: a nil action converts to an empty LuaFunction, and wrapping it in my own lambda would always produce a non-empty std::function, which could hide the missing action from a check in the manager.

With a target, the lambda holds the function and the value and calls function.Invoke(target, args...). Invoke is a const member, so it can be called on the captured copy. It logs a Lua error with its traceback, and it does nothing once the interpreter is closed, so a load that finishes late is safe. A table target is held by reference and not copied, so the callback sees the same table. It also stays alive until the callback is released, just as it would if a closure had captured it. A missing prefab still arrives as nil, now in second position after the target.

Some comments stop being true and have to be corrected: the one saying that the function gets the loaded object as its only argument, and the one in AsyncCallBack explaining why ToLoadedAction does not fit. The Doc texts of the four methods need the new parameter name and the new call form. The script reference in docs/lua-api.md comes from these registrations, so it probably needs regenerating; I still have to check that.

A test should call each of the four methods with a method and its table, and check that self is that table and that the loaded object follows it for the two loaders. It should also check that omitting the target and passing nil both give the present argument list, and that a missing asset gives the target followed by nil. For OnCallBack it should confirm that the returned task still does not call the function until it is started.

@@ -7,6 +7,7 @@
  * the end, where the write-only property and the nested delegate type build on what was bound
  * before.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,10 +28,26 @@
 using Manager = AssetBundleManager;
 using OperationPtr = std::shared_ptr<AssetBundleLoadOperation>;
 
+// Adapts a script function to a callback with the arguments Args. A target, when the script gave
+// one, is passed before them, so that a method and its table can be handed over without a closure.
+template <typename... Args>
+std::function<void(Args...)> ToAction(luabind::LuaFunction function,
+                                      std::optional<luabind::LuaValue> target) {
+    // An empty function takes the plain path too, so that a missing action looks the same to the
+    // manager with and without a target.
+    if (!target || target->IsNil() || function.IsEmpty()) {
+        return luabind::MakeDelegate<void(Args...)>(std::move(function));
+    }
+    return [function = std::move(function), target = std::move(*target)](Args... args) {
+        function.Invoke(target, args...);
+    };
+}
+
 // Adapts a script function to the callback type the loaders take; the script's function then gets
-// the loaded object as its only argument.
-Manager::LoadedAction ToLoadedAction(luabind::LuaFunction function) {
-    return luabind::MakeDelegate<void(engine::Object*)>(std::move(function));
+// the loaded object, after the target if there is one.
+Manager::LoadedAction ToLoadedAction(luabind::LuaFunction function,
+                                     std::optional<luabind::LuaValue> target = std::nullopt) {
+    return ToAction<engine::Object*>(std::move(function), std::move(target));
 }
 
 // Installs a static setter alone (write-only).
@@ -144,24 +161,26 @@
         .StaticMethod("LoadLevelAsync", &Manager::LoadLevelAsync)
         .Doc("assetBundleName, levelName, isAdditive", "Loads a scene of the bundle; an operation.")
         .Method("LoadAsyncPrefab",
-                [](Manager& self, std::string bundle, std::string asset, luabind::LuaFunction action) {
+                [](Manager& self, std::string bundle, std::string asset, luabind::LuaFunction action,
+                   std::optional<luabind::LuaValue> target) {
                     // The function is wrapped before the call, so the manager sees an ordinary
                     // delegate and needs no knowledge of Lua.
                     self.LoadAsyncPrefab(std::move(bundle), std::move(asset),
-                                         ToLoadedAction(std::move(action)));
-                })
-        .Doc("assetBundleName, assetName, action",
-             "Loads a node template and calls action(template) (nil when missing).")
+                                         ToLoadedAction(std::move(action), std::move(target)));
+                })
+        .Doc("assetBundleName, assetName, action, target?",
+             "Loads a node template and calls action(template) (nil when missing); with a target, "
+             "action(target, template).")
         .Method("LoadAsyncSprite",
                 [](Manager& self, std::string bundle, std::string asset, std::string sprite,
-                   luabind::LuaFunction action) {
+                   luabind::LuaFunction action, std::optional<luabind::LuaValue> target) {
                     // Here asset names the sheet and sprite the picture within it; both are
                     // strings, so swapping them would still compile.
                     self.LoadAsyncSprite(std::move(bundle), std::move(asset), std::move(sprite),
-                                         ToLoadedAction(std::move(action)));
-                })
-        .Doc("assetBundleName, assetName, spriteName, action",
-             "Loads a sprite of a sheet and calls action(sprite).")
+                                         ToLoadedAction(std::move(action), std::move(target)));
+                })
+        .Doc("assetBundleName, assetName, spriteName, action, target?",
+             "Loads a sprite of a sheet and calls action(sprite); with a target, action(target, sprite).")
         .Method("LoadPrefab", [](Manager& self, std::string bundle,
                                  std::string asset) { self.LoadPrefab(std::move(bundle), std::move(asset)); })
         .Doc("assetBundleName, assetName",
@@ -197,22 +216,24 @@
                 })
         .Doc("assetBundleName, assetName, spriteName, action, type?", "The same for a sprite of a sheet.")
         .Method("AsyncCallBack",
-                [](Manager& self, luabind::LuaFunction action) {
-                    // ToLoadedAction does not fit here, since this callback takes no object.
+                [](Manager& self, luabind::LuaFunction action, std::optional<luabind::LuaValue> target) {
+                    // ToAction without argument types, since this callback takes no object.
                     // Nothing is returned, so a script that wants to wait needs OnCallBack
                     // instead.
-                    self.AsyncCallBack(luabind::MakeDelegate<void()>(std::move(action)));
-                })
-        .Doc("action", "Runs OnCallBack(action)'s task at once: action() in the next frame.")
+                    self.AsyncCallBack(ToAction<>(std::move(action), std::move(target)));
+                })
+        .Doc("action, target?",
+             "Runs OnCallBack's task at once: action(), or action(target), in the next frame.")
         .Method("OnCallBack",
-                [](Manager& self, luabind::LuaFunction action) {
+                [](Manager& self, luabind::LuaFunction action, std::optional<luabind::LuaValue> target) {
                     // Wraps the action as AsyncCallBack does, but returns the task to the script
                     // instead of starting it.
                     return luabind::MakeSteppedTask(
-                        self, self.OnCallBack(luabind::MakeDelegate<void()>(std::move(action))),
+                        self, self.OnCallBack(ToAction<>(std::move(action), std::move(target))),
                         "OnCallBack");
                 })
-        .Doc("action", "The stepped task that calls action() after one frame, not yet run.")
+        .Doc("action, target?",
+             "The stepped task that calls action(), or action(target), after one frame, not yet run.")
         .StaticProperty("logMode", &Manager::logMode, &Manager::SetLogMode)
         .Doc("All or JustErrors: which \"[AssetBundleManager] \" lines are written.")
         .StaticProperty("ActiveVariants", &Manager::ActiveVariants, &Manager::SetActiveVariants)
